When the report's pictures are split between several processes and one of them cannot be started, the whole report is given up, although nothing is wrong with the study or its pictures. A machine short of processes or memory therefore gets no report at all. When the process cannot even be created, the system's reason is not printed either. The report should still be completed in that case, with the affected pictures drawn by the process that is already running. Standard error should say why the start failed and that this happened. A process that starts but then fails must still stop the report.

WriteReport splits the recordings into shares, starts one child for each share from 1 up and draws share 0 itself. The result is collected in the single flag drawn. If StartShare returns -1, drawn becomes false. If Drawn returns false for a child, drawn becomes false as well. From then on a share that never ran looks the same as a share that ran and could not write its pictures, and both end in the branch that refuses to write the report.

These two situations deserve different answers. A child that ran and failed has met a real problem with the pictures, such as a file that cannot be written. A child that never ran says nothing about the pictures; it only says that the system had no room for another process, or that the program file could not be executed at that moment. The parent has the recordings in memory and already draws some of them, so it has everything it needs to draw the missing share.

There are two ways for a start to fail, and they show up at different times. When fork fails, StartShare returns -1 at once, and today nobody prints the value of errno. When fork succeeds but execv fails, the child prints the reason and exits with 127, which the parent learns only from waitpid. Drawn currently reduces that code to false, although the comment beside _exit says that 127 is meant to tell it that the child could not start. The information exists but is thrown away.

I therefore replace Drawn with ExitCode, which returns the child's exit code, or -1 when a signal ended the child or the wait itself failed. WriteReport then needs only two comparisons: NotStarted, the name I give to 127, means that the share is still to be drawn, and any other nonzero value means failure. An enumeration of outcomes would also work, but the exit code already distinguishes the three cases, so a separate type would only translate it.

The parent has to know which share a pid belongs to, because the recordings to draw follow from the share number. A vector of bare pids cannot tell it that once some starts have failed, since positions in the vector no longer match share numbers. I keep the two together in a small StartedShare, and collect the numbers of the shares without a process in left. Both kinds of start failure put their share into the same list.

The stepping loop over recordings exists twice today, once in DrawReportShare and once in WriteReport for share 0. The fallback would need it a third time, so I move it into DrawShare, which takes the share number and stops at the first failure with error set. DrawReportShare keeps its behaviour: it prints the error and returns 1 if a picture fails. Share 0 becomes a call with 0, which steps through the same recordings as the present loop.

Take 16 recordings and 4 jobs, which give 4 shares, and suppose fork fails for share 2 only. Today drawn is false before the parent's own loop begins, so the parent draws none of recordings 0, 4, 8 and 12, waits for shares 1 and 3, and prints that the pictures could not all be drawn. With the new behaviour StartShare prints the reason, the parent draws 0, 4, 8 and 12, waits for both children, and then draws 2, 6, 10 and 14. If those succeed, drawn stays true and the report goes on.

Now take 10 recordings and 8 jobs, which give 2 shares, and suppose execv fails in the only child. Today the parent draws the even-numbered recordings, reads exit code 127 as not drawn and gives the report up after half of the pictures are done. With the new behaviour share 1 goes into left, and the parent draws recordings 1, 3, 5, 7 and 9 afterwards. If that same child had exited with 1 instead, drawn would become false exactly as now.

I do not redraw a share that started and failed. Its error would most likely occur again in the parent, and a child ended by a signal may have been killed for want of memory, in which case repeating its work in the parent could take the parent down too. A share that never started has written no picture, so drawing it in the parent cannot collide with half-written files. That makes the not-started case the only one where I consider the fallback clearly safe.

The shares in left are drawn after all children have been waited for. The execv failures are known only then, and handling both kinds at one point keeps the flow simple. It also means that no time goes into extra drawing when a child has already failed, because the loop draws only while drawn is true. Every started child is still waited for regardless of what the others did, so none is left behind. The price is that a share whose fork failed waits for the children to end, which I accept for a rare case.

The user should not see a complaint about a process and then a finished report with no explanation. StartShare therefore prints the fork error in the same words that the child uses for a failed execv, and it does so immediately after fork, before anything else can change errno. WriteReport adds one line saying how many of the shares are drawn by this process instead. Both go to standard error, so standard output gains no text. If a fallback picture fails, its own message is in error and the existing branch prints it.

A test should pin down three outcomes for a study large enough for at least two shares. With a program file that cannot be executed, or a process limit that makes fork fail, the report is complete and the notice appears. With a child that exits with 1, the report is refused. With all children succeeding, neither new message appears. The two comments that describe a failed start as the end of the report, or as a silent -1, have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * report page. WriteReport reads the study tables, picks how many shares to split the recordings
  * into, starts one child per share beyond the first with the share option, draws share 0 itself,
  * and waits for every child before writing the page. DrawReportShare is what such a child runs: it
- * draws recordings share, share + shares, and so on. A share that fails to start, to draw or to
- * exit with 0 stops the report.
+ * draws recordings share, share + shares, and so on. A share whose process cannot be started is
+ * drawn by WriteReport itself once the children have ended; a share that fails to draw, or whose
+ * process started and did not exit with 0, stops the report.
  */
 #include "batch/ReportRun.h"
 
@@ -30,8 +31,18 @@
 // starting it and reading the study costs more than it saves.
 constexpr std::size_t LeastRecordingsPerShare = 4;
 
-// Starts this program on one share; -1 when it could not be started. The
-// child only starts the program: everything it needs is made before the fork.
+// The exit code of a child that could not become this program.
+constexpr int NotStarted = 127;
+
+// A share and the process that draws it.
+struct StartedShare {
+    int share = 0;
+    pid_t pid = -1;
+};
+
+// Starts this program on one share; -1, after saying why, when no process
+// could be made. The child only starts the program: everything it needs is
+// made before the fork.
 pid_t StartShare(const std::string& study, const std::string& report, int share, int shares)
 {
     // The arguments are built before the fork so that the child does nothing but exec.
@@ -53,22 +64,36 @@
     if (pid == 0) {
         execv(program.c_str(), argv.data());
         std::fprintf(stderr, "cannot start a process for the report's pictures: %s\n", std::strerror(errno));
-        // Exit code 127 tells Drawn that the child could not start; _exit skips the exit handlers
+        // The code tells WriteReport to draw the share itself; _exit skips the exit handlers
         // and buffers the child shares with its parent.
-        _exit(127);
+        _exit(NotStarted);
     }
+    if (pid < 0)
+        std::fprintf(stderr, "cannot start a process for the report's pictures: %s\n", std::strerror(errno));
     return pid;
 }
 
-bool Drawn(pid_t pid)
+// The exit code of a share's process once it has ended; -1 when a signal
+// ended it or it could not be waited for.
+int ExitCode(pid_t pid)
 {
     int status = 0;
-    // A wait cut short by a signal is retried; any other error counts as not drawn.
+    // A wait cut short by a signal is retried.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Draws one share in this process: share 1 of 3 with 10 recordings is
+// recordings 1, 4 and 7. False with `error` at the first failure.
+bool DrawShare(const std::string& report, const std::vector<RecordingStudy>& recordings, int share, int shares,
+               std::string& error)
+{
+    for (auto k = static_cast<std::size_t>(share); k < recordings.size(); k += static_cast<std::size_t>(shares))
+        if (!DrawRecordingPictures(report, recordings[k], error))
             return false;
-    // Only a normal exit with 0 counts as drawn; a signal or any other code does not.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 // The toolkit started and the study tables read; false after saying why not.
@@ -90,13 +115,10 @@
     std::string error;
     if (!ReadForReport(study, recordings))
         return 1;
-    // Traced: share 1 of 3 with 10 recordings draws recordings 1, 4 and 7; the first failure ends
-    // the share with 1.
-    for (auto k = static_cast<std::size_t>(share); k < recordings.size(); k += static_cast<std::size_t>(shares))
-        if (!DrawRecordingPictures(report, recordings[k], error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+    if (!DrawShare(report, recordings, share, shares, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -113,7 +135,8 @@
     // 100 recordings and 4 jobs give 4.
     const int shares = static_cast<int>(std::clamp<std::size_t>(recordings.size() / LeastRecordingsPerShare, 1,
                                                                 static_cast<std::size_t>(std::max(jobs, 1))));
-    std::vector<pid_t> started;
+    std::vector<StartedShare> started;
+    std::vector<int> left;  // the shares whose process could not be started
     bool drawn = true;
     // With one share no child is started and the pictures are left to WriteStudyReport.
     if (shares > 1) {
@@ -125,15 +148,25 @@
         for (int share = 1; share < shares; ++share) {
             const pid_t pid = StartShare(study, report, share, shares);
             if (pid < 0)
-                drawn = false;
+                left.push_back(share);
             else
-                started.push_back(pid);
+                started.push_back({share, pid});
         }
         // This process stops at its own first failure and keeps that error for the message.
-        for (auto k = std::size_t{0}; drawn && k < recordings.size(); k += static_cast<std::size_t>(shares))
-            drawn = DrawRecordingPictures(report, recordings[k], error);
-        for (const pid_t pid : started)
-            drawn = Drawn(pid) && drawn;
+        drawn = DrawShare(report, recordings, 0, shares, error);
+        // Every child is waited for, whatever became of the others.
+        for (const StartedShare& s : started) {
+            const int code = ExitCode(s.pid);
+            if (code == NotStarted)
+                left.push_back(s.share);
+            else if (code != 0)
+                drawn = false;
+        }
+        if (drawn && !left.empty())
+            std::fprintf(stderr, "%zu of %d shares of the report's pictures are drawn by this process instead\n",
+                         left.size(), shares);
+        for (const int share : left)
+            drawn = drawn && DrawShare(report, recordings, share, shares, error);
         if (!drawn) {
             std::fprintf(stderr, "%s\n",
                          error.empty() ? "The report's pictures could not all be drawn; the report is not written."
